UISetting writes several of its rules out more than once. The three steps that end play are repeated on the ways home from a room, a minigame and the daily challenge's result. The level range for resetting the story is tested in two places, and SettingInGame and SettingSelectRoom each carry their own copy of the level 3 rule for the bottom buttons. A change to one copy can easily miss the others. Each of these rules should be stated once, while the buttons offered, the story resets and the state after going home stay as they are today.

Three rules in UISetting exist in more than one copy. The first is how play ends: complete the running tweens except those marked "buttonTween", set readyToPlay to false, and stop the in-game music. The second is that the story is reset only on levels 1 to 4. The third is that the popup's bottom buttons appear from level 3 on.

The ending of play appears three times. GoHome has it in the onUnload callback for the minigame and again in the branch for a room, and GoHomeFromDailyChallenge has it a third time. In the third copy the steps are interleaved with StopSound and SettingOnHome, so a reader has to compare line by line to see that it does the same thing. If a fourth step were ever needed, one of these copies could easily be missed, and one way home would then behave differently from the others.

The layouts have the same weakness in a more visible form. SettingInGame and SettingSelectRoom both compare CurrentLevel() with 3, both hide or show bottomButton, and both call CanGoHome(true) in the upper branch. They differ in two values only: CanRestart gets true in a room and false during selection, and CanSubscribe gets false in a room and true during selection. The present shape hides those two differences inside a repeated if/else.

I want file-local functions in the anonymous namespace for this, not new private methods. The class declaration lives in a header that has no other reason to change, and none of the three rules needs private access. The layout rule does need the component, but bottomButton, CanRestart and CanGoHome are public, so a function that takes a UISetting reference is enough. The other two rules reach everything they need through Tween, Mgr(), Audio() and StoryBottomBarController.

EndPlay keeps the order of the two copies in GoHome: tweens first, then readyToPlay, then the music. That order matters because KillAll with true fires completion callbacks on the spot. If such a callback sets readyToPlay or starts music, the two later steps still undo it. Both branches of GoHome therefore run exactly the calls they run now. In the minigame branch EndPlay stays ahead of the check on self, so play still ends when the popup component no longer exists.

GoHomeFromDailyChallenge is the one place where the order shifts. Today it completes the tweens, stops the sound, sets the home layout, and only then clears readyToPlay and stops the music. With EndPlay first, those last two steps move ahead of StopSound and SettingOnHome. I consider this safe, because StopSound acts on the effect source, StopInGameMusic acts on the music source, and SettingOnHome chooses which buttons the popup offers. What must not change is that StopSound follows the completed tweens, since a completion callback may start an effect. It still does, and a short comment should record why. HomeReset remains the last call.

For the story rule I pass the level as a parameter instead of reading it inside the function. The opening step of GoHomeFromSelectUI reads CurrentLevel() when it runs, and it should keep doing so because it runs as a step of the cloud fade. HomeReset, on the other hand, tests a local variable named level that it already holds at that point. Reading the stored level again there would be a small change of meaning if anything before it altered the level, and the parameter avoids that question altogether.

Take level 4 and level 5 as examples for the story. At present, level 4 passes the test level >= 1 && level <= 4, so ResetStory is called if a controller is registered, while level 5 fails it and nothing happens. The new function returns early when level < 1 || level > 4. Level 4 does not return and reaches the same registered() lookup, and level 5 returns. Level 0 is rejected by both forms as well, so the limits are unchanged at both ends.

For the layouts, take level 2 in SettingSelectRoom. Now bottomButton is deactivated, restart and home are not touched, and subscribe is switched on. Under the shared function, unlocked is false, bottomButton gets SetActive(false), the function returns before CanRestart and CanGoHome, and the caller still switches subscribe on. At level 3, unlocked is true: bottomButton is activated, restart is set to false, home to true, and subscribe to true, exactly as before. SettingInGame at level 3 differs only in passing true for restart and switching subscribe off.

The early return deserves care, because it is tempting to write CanRestart(unlocked && canRestart) and drop the branch. That would switch the two buttons off below level 3, whereas today they keep whatever state they had under the hidden parent. The difference would show to anyone who inspects the buttons themselves, and a test of the layouts may well do that. The comment describing this behaviour moves along with the rule. The check for an unset bottomButton also stays, so restart and home are still set from level 3 on when that reference is empty.

Nothing changes for callers. The hub and the daily challenge screen call SettingInGame, room selection calls SettingSelectRoom, and the level-complete screen calls GoHomeFromDailyChallenge, all with the same signatures. GoHome is also reached from the manager, the gift bar and the treasure hunt. The names bound through Describe are not involved either, since the new functions are internal to this source file.

Tests should pin the boundaries and not the helpers. For the layouts, that means levels 2 and 3 in both methods, including that the restart and home buttons keep a previously set state at level 2. For the story, levels 0, 1, 4 and 5 cover both limits. For the way home from the daily challenge's result, a useful check starts with readyToPlay true and an unfinished tween whose completion callback plays an effect, and then expects readyToPlay to be false and both audio sources to be silent, provided that showing the home screen does not start music of its own.

@@ -91,6 +91,31 @@
   auto* end = Hub()->UIEnd();
   return end && end->RoomFinished();
 }
+
+// Ends play on the ways home from a played screen. The tweens are completed first, so that
+// whatever their callbacks still set or start is undone by the two steps that follow. Tweens
+// marked "buttonTween" are left running.
+void EndPlay() {
+  Tween::KillAll(true, {"buttonTween"});
+  Mgr()->readyToPlay = false;
+  Audio()->StopInGameMusic();
+}
+
+// Puts the story back to its start on levels 1 to 4; on any other level it is left alone.
+void ResetStoryAt(int level) {
+  if (level < 1 || level > 4) return;
+  if (auto* story = StoryBottomBarController::registered()) story->ResetStory();
+}
+
+// Below level 3 the whole bottomButton object is hidden and the restart and home buttons keep
+// their previous state; from level 3 on they are set one by one, and home is always offered.
+void LayOutBottomButtons(UISetting& setting, bool canRestart) {
+  const bool unlocked = CurrentLevel() >= 3;
+  if (setting.bottomButton) setting.bottomButton->gameObject()->SetActive(unlocked);
+  if (!unlocked) return;
+  setting.CanRestart(canRestart);
+  setting.CanGoHome(true);
+}
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -181,29 +206,14 @@
   CanSubscribe(true);
 }
 
-// Below level 3 the whole bottomButton object is hidden and the restart and home buttons keep
-// their previous state; from level 3 on they are set one by one.
 void UISetting::SettingInGame() {
-  if (CurrentLevel() < 3) {
-    if (bottomButton) bottomButton->gameObject()->SetActive(false);
-  } else {
-    if (bottomButton) bottomButton->gameObject()->SetActive(true);
-    CanRestart(true);
-    CanGoHome(true);
-  }
+  LayOutBottomButtons(*this, true);
   CanSubscribe(false);
 }
 
 void UISetting::SettingSelectRoom() {
-  if (CurrentLevel() < 3) {
-    if (bottomButton) bottomButton->gameObject()->SetActive(false);
-  } else {
-    if (bottomButton) bottomButton->gameObject()->SetActive(true);
-    // No room is being played during selection, so there is nothing to restart; going home is
-    // still offered.
-    CanRestart(false);
-    CanGoHome(true);
-  }
+  // No room is being played during selection, so there is nothing to restart.
+  LayOutBottomButtons(*this, false);
   CanSubscribe(true);
 }
 
@@ -282,9 +292,7 @@
     // These are the leaving steps of the room branch below, but run as part of the unloading. The
     // room itself is not destroyed here, only the scene on top of it.
     auto onUnload = [self] {
-      Tween::KillAll(true, {"buttonTween"});
-      Mgr()->readyToPlay = false;
-      Audio()->StopInGameMusic();
+      EndPlay();
       if (!self) return;
       self->SettingOnHome();
       self->HomeReset(HomeFrom::MinigameSettings);
@@ -301,9 +309,7 @@
   // A finished room's end screen goes with it before the tweens below are completed: completing
   // its camera zoom would start the card that comes in over the home screen.
   if (auto* end = Hub()->UIEnd()) end->LeaveFinishedRoom();
-  Tween::KillAll(true, {"buttonTween"});
-  m->readyToPlay = false;
-  Audio()->StopInGameMusic();
+  EndPlay();
   SettingOnHome();
   Ref<UISetting> self(this);
   // The home screen is built in the callback, so HomeReset does not run against a level still
@@ -325,11 +331,7 @@
   auto closed = [self] {
     if (self) self->HomeReset(HomeFrom::SelectRoom);
   };
-  auto opening = [] {
-    int level = CurrentLevel();
-    if (level >= 1 && level <= 4)
-      if (auto* story = StoryBottomBarController::registered()) story->ResetStory();
-  };
+  auto opening = [] { ResetStoryAt(CurrentLevel()); };
   auto opened = [] { Mgr()->EnableEvenSystem(true); };
   if (LoadingScreen* clouds = m->GetLoadingScreen()) {
     clouds->CloudFade(nullptr, closed, opening, opened);
@@ -345,12 +347,10 @@
 // With the scene already unloaded there is nothing to wait for, so HomeReset runs directly. Its
 // origin value makes it skip the camera and light steps as well as the reward reset.
 void UISetting::GoHomeFromDailyChallenge() {
-  Manager* m = Mgr();
-  Tween::KillAll(true, {"buttonTween"});
+  EndPlay();
+  // After the tweens are completed, because their callbacks may start an effect.
   Audio()->StopSound();
   SettingOnHome();
-  m->readyToPlay = false;
-  Audio()->StopInGameMusic();
   HomeReset(HomeFrom::DailyChallengeResult);
 }
 
@@ -393,8 +393,7 @@
   if (auto* home = hub->UIStart()) home->DisplayPanelHome(true);
   m->EnableEvenSystem(true);
   if (room) {
-    if (level >= 1 && level <= 4)
-      if (auto* story = StoryBottomBarController::registered()) story->ResetStory();
+    ResetStoryAt(level);
     auto* bonus = hub->UIDailyBonus();
     // Offers the bonus only from level 3 on, while CurrentId is 0 and it is unclaimed. The 1.5 s
     // delay lets the home screen appear first; the bonus screen is looked up again then, as the
